The frustum query classifies a box with an infinite bound as kSome whenever a plane has a zero factor on that axis, even if the whole box lies behind that plane. Such boxes should classify as kNone, so that their points needn't be tested individually.

ClassifyPlane picks, for each axis, the corner values that give the least and the greatest signed distance, and returns kSome as soon as either product is a NaN. Zero times an infinite bound is such a NaN, so a plane that ignores an axis cannot classify a box that is unbounded along it, however clearly the other axes decide. Take the plane (1, 0, 0, 0) and a box with x from -2 to -1, y from 0 to 1 and z from minus to plus infinity. The z axis gives a NaN and the answer is kSome, although no point of the box is inside. This matters because a node accelerator that holds kNone answers false without testing the point, while kSome forces the test.

The NaN belongs to the infinite bound, not to the finite positions between the bounds. With a zero factor, every finite coordinate adds zero to the sum. An infinite coordinate makes the sum a NaN, and a NaN is not greater than or equal to zero, so that position is not inside. I can therefore use 0 for that axis in both least and greatest, and let the remaining terms decide. For the example, greatest becomes (-1, 1, 0), its distance is -1, and the answer is kNone.

The same substitution must not produce kAll. If x runs from 1 to 2 instead, the least distance is 1, but the closed box still includes positions with an infinite z, and these fail the test. I need to remember that such an axis occurred and return kSome in that case, which is also the present answer. Simply dropping the NaN check would not do: a NaN distance fails both comparisons and ends in kSome again. The check also has to stay for an infinite factor times a zero bound, where the sign of the term really is unknown.

Boxes with finite bounds do not take the new path, so they classify as they do now. The comment above the function mentions only the zero factor as a source of NaN, so it has to explain both cases. A test should pin down kNone for the first box and kSome for the second, with the other five planes accepting every finite position. It should also repeat the first box with only one z bound infinite, because either bound alone triggers the problem.

@@ -23,19 +23,31 @@
 // operands, so the corners that the signs of a, b and c pick give the least and the greatest value
 // that Contains can meet in the box, to the last bit. Overflow keeps that true: if the least value
 // is a number not below zero, then no term can be minus infinity, and no sum of terms a NaN. Only a
-// NaN that a product gives by itself (zero times an infinite bound) has to be looked for.
+// NaN that a product gives by itself has to be looked for. An infinite factor times a zero bound
+// leaves the answer open. A zero factor times an infinite bound does not: a finite coordinate adds
+// zero there, and an infinite one makes the sum a NaN, which is not inside. Such an axis counts as
+// zero, and the box may then be wholly behind the plane but never wholly inside.
 ClassifyResult ClassifyPlane(const Plane& plane, const double* min, const double* max) {
   oocpc::Vector3d least;
   oocpc::Vector3d greatest;
+  bool unbounded = false;  // along an axis whose factor is zero
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const double factor = plane[axis];
+    if (factor == 0 && (std::isinf(min[axis]) || std::isinf(max[axis]))) {
+      least[axis] = 0;
+      greatest[axis] = 0;
+      unbounded = true;
+      continue;
+    }
     least[axis] = factor >= 0 ? min[axis] : max[axis];
     greatest[axis] = factor >= 0 ? max[axis] : min[axis];
     if (std::isnan(factor * least[axis]) || std::isnan(factor * greatest[axis])) {
       return ClassifyResult::kSome;
     }
   }
-  if (SignedDistance(plane, least) >= 0) return ClassifyResult::kAll;
+  if (SignedDistance(plane, least) >= 0) {
+    return unbounded ? ClassifyResult::kSome : ClassifyResult::kAll;
+  }
   return SignedDistance(plane, greatest) < 0 ? ClassifyResult::kNone : ClassifyResult::kSome;
 }
 
